The library format rows are matched to the header's fields purely by position, and nearly every value is a plain character pointer. If a text field is inserted or moved in the header, or two texts are swapped in a row, the program still compiles and the library files log the wrong messages at run time. We want the build to fail when a row's names or messages no longer fit their fields, and the error should say which row is wrong. The rows must keep their current values, names and use from other files.

Each row is an aggregate initialised by position, and almost all of its members are `const char*`. To the compiler, any string literal or `nullptr` is as good as any other in those positions. The comment at the top admits this: a field inserted or moved in the header can shift the texts without a compile error. That warning only helps someone who opens this source while editing the header.

The `wendraSequences` row shows what such a shift does. After "Saving sequences to file failed" it holds `nullptr`, "XML CONTENTS ERROR", `nullptr` and `recordElementFailed`, which land in `saved`, `contentsError`, `factoryError` and `elementFailed`. Suppose a pointer field is added to the header between `saveFailed` and `saved`. The new field then takes the first `nullptr`, `saved` becomes "XML CONTENTS ERROR", `contentsError` becomes null, `factoryError` receives "Local Patch element creation failed." and `elementFailed` is left null.

With the present lines that still compiles. The header describes `saved` as the debug line after every successful save, so a good save would announce a contents error. The comment above `recordElementFailed` also says that the manager reports that text without testing for null, so the same shift could hand it a null pointer. Both faults would appear far from the header edit that caused them.

One remedy would be designated initialisers, which bind values to field names directly. They need C++20, and nothing here shows that the project builds with it. Another is a builder function per row that assigns each field by name, but that would break up the compact table, which is pleasant to read as it stands. I prefer to keep the rows as they are and let the compiler read them. Every text already has a phrase that marks its role, such as "file at: " for `found` or "was null: " for `loadFailed`, so a `static_assert` can look for that phrase in the field where it belongs.

For that, the rows must be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them as `extern const LocalLibraryFormat`, and the C++ rules let a constexpr definition follow such a declaration and keep its external linkage, so other files continue to use the same objects. A toolchain with its own ideas about the linkage of constexpr variables should still be checked by linking the whole program once. The rows also keep their initialisation before any dynamic initialisation, and `constexpr` now guarantees it.

The search needs two small functions. `startsWith` compares character by character and stops at the first mismatch, so it cannot run past the terminator of a shorter text. `contains` tries it at every position of the text. I write both as a single recursive return, which is valid from C++11 onwards. The messages are short, so the recursion stays shallow. `isNullOrContains` accepts a null pointer and is used for `saved`, `contentsError`, `factoryError`, `elementFailed` and `itemWord`, where rows legitimately hold null.

The phrases have to tell the fields apart, or a swap would slip through. `found` and `created` both end in "at: ", so I use "file at: " for one and "file created at: " for the other. In the same way, `creationFailed` must contain "file creation failed." and `elementFailed` must contain "element creation failed.". For `contentsError` I look for "XML CONTENTS ERROR" anywhere in the text, so a row may add more words after it.

With the new lines, the unchanged `wendraSequences` row passes: its `saved` is null, which is allowed, and its `contentsError` contains the expected phrase. After the shift described above, `saved` holds "XML CONTENTS ERROR", which lacks "successfully saved", so `textsInPlace` yields false and the build stops with a message naming `wendraSequences`. If instead `found` and `checking` changed places in the header, `rhythmPatterns` would have "Checking pattern XML contents..." as `found`. That lacks "file at: " and fails as well. A null in a required field also stops the build, because reading through it is not a constant expression.

There are limits worth stating in the top comment. The check recognises the kind of text, not its exact wording, and someone who rewords a message may have to change the phrase beside it. The contents rule is mostly numbers and flags with no phrase to search for, so I leave it out. Two optional fields that are both null in a row can trade places unnoticed there, but the row then means the same as before.

No text changes, so the log output and the library files stay as they are. The normal build is itself the positive test, since all seven assertions must hold. To confirm that they can also fail, it is enough to swap two texts in a row temporarily and see the compiler name that row. I use one assertion per row instead of a single combined condition, so that the error points straight at the row to correct.

@@ -1,8 +1,10 @@
 /*
  * Defines one constant row per library file, from which the file class takes its path, tags and
  * save messages and the manager its contents rule and report texts. Values are matched to fields
- * by position, and most are plain character pointers, so a field inserted or moved in the header
- * can shift the texts without a compile error. The rows consist of constants alone and are
+ * by position, and most are plain character pointers, so the language itself accepts a text in the
+ * wrong field. The assertions at the end therefore look for a typical phrase in each text and stop
+ * the build when a row does not fit its fields; whoever rewords a text may have to adapt its phrase
+ * in `textsInPlace` or `rowInPlace`. The contents rule is not covered. The rows are constexpr and
  * therefore ready before any dynamic initialisation runs.
  */
 #include "library/device/LocalLibraryFormats.h"
@@ -20,12 +22,50 @@
 // A recipe that calls `ItemDone` needs this text in its row, because the manager reports it
 // without testing for null.
 constexpr const char* recordElementFailed = "Local Patch element creation failed.";
+
+// The checks below run at compile time only. Each is a single return statement, as C++11 requires.
+constexpr bool startsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr bool contains(const char* text, const char* phrase)
+{
+    return startsWith(text, phrase) || (*text != '\0' && contains(text + 1, phrase));
+}
+
+// For the fields that a row may leave out.
+constexpr bool isNullOrContains(const char* text, const char* phrase)
+{
+    return text == nullptr || contains(text, phrase);
+}
+
+// No phrase may fit the text of another field, or a swap of the two would go unnoticed.
+constexpr bool textsInPlace(const LocalLibraryTexts& texts)
+{
+    return contains(texts.found, "file at: ") && contains(texts.checking, "XML contents...")
+           && contains(texts.good, "contents good.") && contains(texts.missing, "creating a new one")
+           && contains(texts.created, "file created at: ")
+           && contains(texts.creationFailed, "file creation failed.")
+           && contains(texts.loadFailed, "was null: ") && contains(texts.saveFailed, "Saving ")
+           && isNullOrContains(texts.saved, "successfully saved")
+           && isNullOrContains(texts.contentsError, "XML CONTENTS ERROR")
+           && isNullOrContains(texts.factoryError, "xml error: ")
+           && isNullOrContains(texts.elementFailed, "element creation failed.");
+}
+
+constexpr bool rowInPlace(const LocalLibraryFormat& row)
+{
+    return contains(row.fileName, ".xml") && startsWith(row.emptyRootName, "local")
+           && contains(row.itemPrefix, "_") && isNullOrContains(row.itemWord, " ")
+           && textsInPlace(row.texts);
+}
 } // namespace
 
 namespace LocalLibraryFormats
 {
 // clang-format off
-const LocalLibraryFormat rhythmPatterns {
+constexpr LocalLibraryFormat rhythmPatterns {
     "localRhythmPatterns.xml", "localRhythmPatterns", "pattern_", "Pattern ",
     { 8, true, 16, true, "anim" },
     { "Found existing pattern file at: ", "Checking pattern XML contents...", "Pattern XML contents good.",
@@ -35,7 +75,7 @@
 
 // The rule asks for exactly 8 banks, so a ninth bank fails, while a ninth kit in a bank is allowed
 // and goes untested.
-const LocalLibraryFormat rhythmKits {
+constexpr LocalLibraryFormat rhythmKits {
     "localRhythmKits.xml", "localRhythmKits", "kit_", "Kit ",
     { 8, true, 8, true, nullptr },
     { "Found existing kit file at: ", "Checking kit XML contents...", "Kit XML contents good.",
@@ -44,7 +84,7 @@
       "Saving kits to file failed", nullptr, nullptr, "Factory kit xml error: ", nullptr } };
 
 // Fills carry no names; only the first bank is read or written.
-const LocalLibraryFormat rhythmFills {
+constexpr LocalLibraryFormat rhythmFills {
     "localRhythmFills.xml", "localRhythmFills", "fill_", "Fill ",
     { 1, false, 8, false, nullptr },
     { "Found existing fill file at: ", "Checking fill XML contents...", "Fill XML contents good.",
@@ -55,7 +95,7 @@
 // With no item word, item writes get no confirmation of their own; the `saved` text follows each
 // successful save instead. The bank and patch counts in LocalPatchManager must satisfy this rule,
 // or a newly built file would fail the check at the next start.
-const LocalLibraryFormat synthPatches {
+constexpr LocalLibraryFormat synthPatches {
     "localSynthPatches.xml", "localPatches", "patch_", nullptr,
     { 32, true, 16, true, nullptr },
     { "Found existing local patch file at: ", "Checking XML contents...", "XML contents good.",
@@ -65,7 +105,7 @@
 
 // One bank is the minimum here, so further banks pass. The null `contentsError` means that a
 // failed check raises the manager's flag without logging a line for it.
-const LocalLibraryFormat synth2Patches {
+constexpr LocalLibraryFormat synth2Patches {
     "localTovinSynth2Patches.xml", "localTovinSynth2Patches", "patch_", "Patch ",
     { 1, false, 8, true, "patch" },
     { patchFileFound, patchChecking, patchGood, patchMissing, patchCreated, patchCreationFailed,
@@ -73,7 +113,7 @@
 
 // Differs from the row above only in its file name, root name and 16 items instead of 8; a change
 // to the shared texts affects both.
-const LocalLibraryFormat wendraPatches {
+constexpr LocalLibraryFormat wendraPatches {
     "localWendraPatches.xml", "localWendraPatches", "patch_", "Patch ",
     { 1, false, 16, true, "patch" },
     { patchFileFound, patchChecking, patchGood, patchMissing, patchCreated, patchCreationFailed,
@@ -81,7 +121,7 @@
 
 // Unlike the two rows above, this one sets `contentsError`, so a failed check is logged as well as
 // flagged, and it puts no condition on an item's first child.
-const LocalLibraryFormat wendraSequences {
+constexpr LocalLibraryFormat wendraSequences {
     "localWendraSequences.xml", "localWendraSequences", "sequence_", "Sequence ",
     { 1, false, 16, true, nullptr },
     { "Found existing sequence file at: ", "Checking sequence XML contents...", "Sequence XML contents good.",
@@ -89,4 +129,13 @@
       "Local sequence file creation failed.", recordLoadFailed, "Saving sequences to file failed", nullptr,
       "XML CONTENTS ERROR", nullptr, recordElementFailed } };
 // clang-format on
+
+// One assertion per row, so that the compiler's message names the row to correct.
+static_assert(rowInPlace(rhythmPatterns), "rhythmPatterns: a text is in the wrong field");
+static_assert(rowInPlace(rhythmKits), "rhythmKits: a text is in the wrong field");
+static_assert(rowInPlace(rhythmFills), "rhythmFills: a text is in the wrong field");
+static_assert(rowInPlace(synthPatches), "synthPatches: a text is in the wrong field");
+static_assert(rowInPlace(synth2Patches), "synth2Patches: a text is in the wrong field");
+static_assert(rowInPlace(wendraPatches), "wendraPatches: a text is in the wrong field");
+static_assert(rowInPlace(wendraSequences), "wendraSequences: a text is in the wrong field");
 } // namespace LocalLibraryFormats
